The two tests that restore a large entry on one processor each spell out the same bookkeeping. They list the source files both for the disk and for the expected tree, check that the backup produced an archive, and name the backup kind twice, once as a type and once as a word for the log line. These copies can drift apart, and they hide the one thing that sets the tests apart: when the large file enters the source. Each test should state just its files and its backup type, with every present check kept and the same scenarios run.

Both tests share one shape. They put files into the job's source, make a backup, assert that the returned path is not empty, and hand that path to `ExpectRestoredOnOneProcessor` with a type, an expected tree and a kind word. What differs is the steps before the last backup, and the type of that backup. In the full case `large.bin` and `small.txt` are both there from the start; in the differential case `small.txt` goes into a full backup first and `large.bin` arrives afterwards. That difference is the point of the second test, and at present it sits among lines that only carry data around.

Two facts are stated twice today. The first is the content of the source: the differential test puts each file into `tree` and then writes the same content with `WriteBytes`, so the expected tree matches the disk only as long as both lines agree. The second is the kind: the call passes `BackupTypeDifferential` and also "differential". Nothing ties the two arguments together, so a new case copied from the full one could change the type, keep "full", and then fail on the log line for a reason that has nothing to do with the restore.

For the source I keep the expected tree in the fixture and fill it in `AddToSource`, which writes the file and records it in the same step. A helper that takes a whole `Tree` and writes all of it would look shorter, but the differential test would then either need two trees and a union of them, or write `small.txt` a second time before the differential backup. I don't want the second: rewriting an unchanged file gives it a new modification time, and the test is meant to add one file and touch nothing else. Adding one file at a time keeps the present sequence, and googletest makes a new fixture object for each test, so `tree` starts empty in both.

For the kind I take the word from the type. `BackupEngine::GetBackupTypeShortName` is a static function that returns "Full", "Differential" or "Incremental", and the log line uses the lower-case form, so `Lower()` on that result is enough. For `BackupTypeFull` the present call passes "full" and the check looks for "Restore from full backup completed successfully."; the new code turns "Full" into "full" and looks for the same line. For `BackupTypeDifferential` the text is likewise "Restore from differential backup completed successfully.". A small table of words in the fixture would also work, but it would be one more copy of names the engine already has.

The last backup and its non-empty check move into the helper, because both tests end with them. The order inside it matters: `BackUp` has to run before the `ProcessorLimit` is constructed. The limit applies to the calling thread and the threads it starts while in scope, and today the backup runs outside it. With the two swapped, the backup would also run on one processor, and the test would exercise something other than the restore its name promises. I put that into the helper's comment, since the order is easy to disturb later.

A fatal assertion in a helper returns from the helper only, not from the test. That is harmless for the archive check, because the call to `ExpectBackupRestoresOnOneProcessor` is the last statement of both tests, so nothing runs after it on a missing archive. The full backup that precedes the differential one is different: the test must stop there if it produced nothing, so its `ASSERT_FALSE` stays in the test body. A failed archive check is now reported at a line in the helper, but the test's name still says which case it was.

No new case is needed, since the scenarios do not change: the same seeds 7 and 8, the same `kLargeSize`, the same names and backup types. What has to hold afterwards is that both tests still compare the restored tree with everything written to the source, and still require the completion line of their own kind. For the differential case, that means `tree` holds `small.txt` and `large.bin` when the comparison runs, just as the local variable does now.

@@ -16,12 +16,20 @@
 
 class LargeEntryOnOneProcessorTest : public ChangesFixture {
 protected:
-    // Restores `point` of `job` on one processor and compares it with
-    // `expected`. A restore that never ends is cancelled, so that the test
-    // ends within its limit.
-    void ExpectRestoredOnOneProcessor(const Job& job, int type, const wxString& point, const Tree& expected,
-                                      const wxString& kind)
+    // Writes a file into the source of `job` and records it in `tree`.
+    void AddToSource(const Job& job, const wxString& name, const std::string& content)
     {
+        WriteBytes(job.GetSource() + name, content);
+        tree[name] = content;
+    }
+
+    // Makes a backup of `type` of `job`, on all processors, then restores it
+    // on one and compares it with `tree`. A restore that never ends is
+    // cancelled, so that the test ends within its limit.
+    void ExpectBackupRestoresOnOneProcessor(const Job& job, int type)
+    {
+        const wxString point = BackUp(job, type);
+        ASSERT_FALSE(point.empty());
         const quorvel::test::ProcessorLimit limit(1);
         ASSERT_TRUE(limit.Limited());
         const wxString restored = Restore(job, type, point);
@@ -30,9 +38,13 @@
             ASSERT_TRUE(WaitForIdle());
             return;
         }
-        ExpectSameTree(Restored(restored), expected);
+        ExpectSameTree(Restored(restored), tree);
+        const wxString kind = BackupEngine::GetBackupTypeShortName(type).Lower();
         EXPECT_TRUE(LogHas(job, "Restore from " + kind + " backup completed successfully."));
     }
+
+    // What the source holds, and a restore must give back.
+    Tree tree;
 };
 
 }  // namespace
@@ -40,23 +52,16 @@
 TEST_F(LargeEntryOnOneProcessorTest, AFullBackupRestores)
 {
     Job job = ListedJob("LargeFull", ComparisonCrc32Checksum);
-    const Tree tree = {{"large.bin", Pattern(kLargeSize, 7)}, {"small.txt", "small\n"}};
-    for (const auto& [name, content] : tree)
-        WriteBytes(job.GetSource() + name, content);
-    const wxString point = BackUp(job, BackupTypeFull);
-    ASSERT_FALSE(point.empty());
-    ExpectRestoredOnOneProcessor(job, BackupTypeFull, point, tree, "full");
+    AddToSource(job, "large.bin", Pattern(kLargeSize, 7));
+    AddToSource(job, "small.txt", "small\n");
+    ExpectBackupRestoresOnOneProcessor(job, BackupTypeFull);
 }
 
 TEST_F(LargeEntryOnOneProcessorTest, AFileAddedByADifferentialBackupRestores)
 {
     Job job = ListedJob("LargeAdded", ComparisonCrc32Checksum);
-    Tree tree = {{"small.txt", "small\n"}};
-    WriteBytes(job.GetSource() + "small.txt", tree["small.txt"]);
+    AddToSource(job, "small.txt", "small\n");
     ASSERT_FALSE(BackUp(job, BackupTypeFull).empty());
-    tree["large.bin"] = Pattern(kLargeSize, 8);
-    WriteBytes(job.GetSource() + "large.bin", tree["large.bin"]);
-    const wxString point = BackUp(job, BackupTypeDifferential);
-    ASSERT_FALSE(point.empty());
-    ExpectRestoredOnOneProcessor(job, BackupTypeDifferential, point, tree, "differential");
+    AddToSource(job, "large.bin", Pattern(kLargeSize, 8));
+    ExpectBackupRestoresOnOneProcessor(job, BackupTypeDifferential);
 }
